A strolling park character works out the full 3D distance to its destination, square root included, on every update of its walk. For most of a stroll the destination is plainly out of reach, so that work is wasted. Make the arrival check cheap while the character is still far away along the ground. Characters must still arrive at the same moment and distance as they do now.

In kStateToJob, a park character without an active job sets m_walking and then tests whether it has arrived. The test builds the vector m_destination - m_position, takes its length with plat::Vec3LengthOf and compares that with m_walkFactor. The operator and the length function are both only declared in the math header, so this is probably two real calls plus a square root per update. The answer is "not yet" for nearly the whole walk, and the exact length is of no use in those updates.

A length is never smaller than the size of any one of its components. If the x difference or the z difference alone is at least the radius, the character cannot be within it, and one subtraction and one comparison settle the question. I put this in a small helper, IsWithinRadius, beside SamePoint. It tries x, then z, and calls Vec3LengthOf only when neither rules arrival out. I leave y to the full length, because a stroll runs along the ground and the height difference would rarely decide anything.

The obvious alternative is to compare Vec3LengthSq with the squared radius. I decide against it for two reasons. Squaring the radius rounds differently from taking the root, so a character right at the edge could arrive one update earlier or later. A negative m_walkFactor, which SetWalkFactor does not refuse, would also turn into a positive bound, whereas today it means the character never arrives. With the axis checks, a negative radius is rejected at the first comparison, which gives the same answer as now. The final decision near the destination still uses the same length and the same strict comparison. A NaN difference fails the >= comparison, so it cannot produce an arrival that the length test would refuse.

Take the default walk factor of 2.2. With the destination at (10, 0, 5) and the character at (4, 0, 5), the present test computes a length of 6 and answers no. The new one sees an x difference of 6 and answers no without a length. If the differences are 2 in x and 2 in z, neither axis reaches 2.2, so the length of about 2.83 is computed and the answer is still no. With differences of 1 and 1 the length is about 1.41, and the character arrives as before. The last two cases cost slightly more than today, but they occur only close to the destination.

The body of the arrival branch stays as it is, so the step counter, the activity state and m_pathFound are reset exactly as now. A test should pin down the diagonal case, where both axes are inside the radius but the distance is not, because a check on the axes alone would get it wrong. It should also cover a destination exactly one radius away along x, which must not count as arrival, and one that is out of reach only in height. The gain per update is small, but it falls on the update that a strolling character runs most often.

@@ -25,6 +25,18 @@
 
 // Exact float equality, so it holds only for a character standing precisely on a record's point.
 bool SamePoint(const plat::Vec3& a, const plat::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the points are closer than the radius. A walker asks this on every update and is far off
+// for most of its way, so the ground axes are tried first: a length is never below the size of one
+// of its components, and a difference of the radius or more along x or z settles the answer without
+// a square root. Only a pair of points that passes both axes has its full length taken, so the
+// answer at the edge of the radius is that of the length itself. The height is left to the length,
+// as it seldom decides.
+bool IsWithinRadius(const plat::Vec3& a, const plat::Vec3& b, float radius) {
+  if (std::fabs(a.x - b.x) >= radius) return false;
+  if (std::fabs(a.z - b.z) >= radius) return false;
+  return plat::Vec3LengthOf(a - b) < radius;
+}
 
 // Looks the record's object up by id and name. The entrance position the host fills in is dropped,
 // and with no host the result is null.
@@ -88,7 +100,7 @@
       m_walking = 1;
       // m_walkFactor serves as the arrival radius. Clearing the step counter and m_pathFound sends
       // the next update back to choosing a new target.
-      if (plat::Vec3LengthOf(m_destination - m_position) < m_walkFactor) {
+      if (IsWithinRadius(m_destination, m_position, m_walkFactor)) {
         m_stepCounter = 0;
         SetActivityState(kStandingMode, kStateStart);
         m_pathFound = 0;
